The default recovery interval and the rule that a non-positive interval is ignored are spelled out several times across the functions that read and store the interval. State the default and its fallback once, so reading and storing cannot drift apart. Resulting intervals must stay the same.

The fallback to kDefaultSeconds is written out in two functions. storedIntervalSeconds() passes kDefaultSeconds to value() for a missing key, then tests v > 0 and falls back to kDefaultSeconds again. setStoredIntervalSeconds() repeats the same conditional before it writes. If someone later changes what counts as a usable interval in one of them, the settings dialog, which is filled from storedIntervalSeconds() and saved through setStoredIntervalSeconds(), could show something other than what was stored.

I put the rule into one small function in the anonymous namespace, next to the constant it depends on, and call it from both places. The default argument of value() then becomes redundant: a missing key gives an invalid QVariant, whose toInt() is 0, and 0 already maps to kDefaultSeconds. In intervalSeconds() the ok flag is redundant for a similar reason. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so env > 0 alone decides. I leave a short comment there, because that property of the Qt function is what makes the shorter test correct.

I considered giving the helper a fallback parameter and using it for the environment variable too. That would evaluate storedIntervalSeconds() as an argument, and so open the settings file, even when SONDARA_AUTOSAVE_SECONDS supplies the answer. A conditional expression keeps that read to the case that needs it, as the present early return does.

Setting SONDARA_AUTOSAVE_SECONDS to "abc" currently leaves ok false and returns the stored interval; with the flag gone, env is 0 and the stored interval is still returned. Storing -5 writes 300 before and after, and a stored value of 0 or unreadable text still reads back as 300. A test should pin down the missing key, a non-positive stored value, a non-positive argument to the setter, and an environment value that is positive, zero or not numeric. The static functions keep their signatures, so callers need no change.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kDefaultSeconds = 300;
 constexpr const char* kSettingKey = "Recovery/intervalSeconds";
+
+// The interval to use for a stored or entered value: only a positive one counts.
+int positiveOrDefault(int seconds) {
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
 }  // namespace
 
 RecoveryManager::RecoveryManager(QObject* parent) : QObject(parent) {
@@ -29,20 +34,19 @@
 }
 
 int RecoveryManager::intervalSeconds() {
-    bool ok = false;
-    const int env = qEnvironmentVariableIntValue("SONDARA_AUTOSAVE_SECONDS", &ok);
-    if (ok && env > 0) return env;
-    return storedIntervalSeconds();
+    // 0 when the variable is not set or not a number
+    const int env = qEnvironmentVariableIntValue("SONDARA_AUTOSAVE_SECONDS");
+    return env > 0 ? env : storedIntervalSeconds();
 }
 
 int RecoveryManager::storedIntervalSeconds() {
-    const int v = userSettings().value(kSettingKey, kDefaultSeconds).toInt();
-    return v > 0 ? v : kDefaultSeconds;
+    // a missing key reads as 0
+    return positiveOrDefault(userSettings().value(kSettingKey).toInt());
 }
 
 void RecoveryManager::setStoredIntervalSeconds(int seconds) {
     QSettings s = userSettings();
-    s.setValue(kSettingKey, seconds > 0 ? seconds : kDefaultSeconds);
+    s.setValue(kSettingKey, positiveOrDefault(seconds));
 }
 
 std::string RecoveryManager::documentPath() const {
